When the test that logs once at each of the four levels fails, its output does not show which entries the listener received, and the levels appear as raw bytes. The failure should show the received levels and texts readably, and the test should check all four texts.

The test that logs through Log, LogWarning, LogError and LogException first asserts that entries_ holds 4 elements, then compares the type of each one, and compares the condition of the last one only. LogType is a scoped enum and I know of no printer for it, so GoogleTest falls back to dumping its bytes. If the size assertion fails, the test ends there and reports only the two counts, which does not say which level went missing. The texts "a", "b" and "c" are not checked at all.

I want one comparison of the whole vector against the four expected entries. That needs equality on Entry, and a PrintTo overload so that GoogleTest can render an element. I define both as friends inside Entry, where argument-dependent lookup finds them. A PrintTo for LogType itself would have to live in namespace engine to be found, which means reaching into the engine's namespace from a test. Streaming a message onto each existing check would repeat the same text and still leave three conditions unchecked. The level name comes from engine::LogTypeName, so the test needs no second table of names.

Suppose LogWarning wrongly delivered LogType::Error. Today the second type check fails with two byte dumps. With the new comparison, the received side should read { Log "a", Error "b", Error "c", Exception "NullReferenceException: d" }, assuming LogTypeName returns the enumerator names, as it probably does. If the warning were lost entirely, today's output is just 3 against 4, while the new output lists the three entries that did arrive.

The single comparison is no weaker than the old checks: vector equality covers the count, the order, every type and the exception text, and it adds the first three texts. Entry stays an aggregate, because friend functions do not affect that, so brace initialization keeps working. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 struct Entry {
     engine::LogType type;
     std::string condition;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.type == b.type && a.condition == b.condition;
+    }
+    // GoogleTest calls this for a failed comparison; without it an entry shows as raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        *os << engine::LogTypeName(entry.type) << " \"" << entry.condition << '"';
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -46,12 +55,13 @@
     engine::Debug::LogWarning("b");
     engine::Debug::LogError("c");
     engine::Debug::LogException(engine::NullReferenceException("d"));
-    ASSERT_EQ(entries_.size(), 4u);
-    EXPECT_EQ(entries_[0].type, engine::LogType::Log);
-    EXPECT_EQ(entries_[1].type, engine::LogType::Warning);
-    EXPECT_EQ(entries_[2].type, engine::LogType::Error);
-    EXPECT_EQ(entries_[3].type, engine::LogType::Exception);
-    EXPECT_EQ(entries_[3].condition, "NullReferenceException: d");
+    const std::vector<Entry> expected = {
+        {engine::LogType::Log, "a"},
+        {engine::LogType::Warning, "b"},
+        {engine::LogType::Error, "c"},
+        {engine::LogType::Exception, "NullReferenceException: d"},
+    };
+    EXPECT_EQ(entries_, expected);
 }
 
 TEST_F(LogTest, RemovedListenerHearsNothing) {
